The save schedule tests leave wide gaps around the moments when a save becomes due. A grace of one second instead of fifteen would still pass, and so would a limit counted from the newest unsaved change rather than the oldest. Times a millisecond short of a limit cannot be relied on either, because the seconds conversion can lose a millisecond: 64.999 s becomes 64998 ms. Make the conversion accurate to the nearest millisecond. Pin the idle delay, the one-minute limit, the grace and the retry after a failure to the millisecond, keeping the existing checks.

The conversion helper `s` multiplies a double by 1000 and casts the product to `long`, which truncates toward zero. That is harmless for whole seconds, and 3.9 also converts correctly, so the times already in the table are right. It is not harmless in general. The double closest to 64.999 lies slightly below that value, and its product with 1000 lands just below 64999. The cast then yields 64998 ms. The helper is therefore least trustworthy for the times I want most, those one millisecond before a limit.

The second problem is how far apart the checks stand. For a save that may happen anywhere, the table says no at 60.0 s and yes at 75.0 s, with nothing between them. If the grace were one second, the save would become due at 61 s. The row at 60.0 would still expect false and get false, and the row at 75.0 would still expect true and get true. A grace fourteen seconds too short passes unnoticed. The idle delay has a gap of 100 ms between 3.9 and 4.0, the one-minute limit has a gap of one second between 59.0 and 60.0, and the retry after a failure has a gap of one second between 64 and 65.

I fix the conversion first, since the closer checks depend on it. `std::llround` from `<cmath>` returns the nearest integer, so `s(64.999)` gives 64999 ms, while `s(3.9)` and the whole seconds give what they give today. I could instead write each near-limit time as `s(65) - milliseconds(1)` and leave the helper alone. That would keep the trap in place for the next fractional time, and the table stores its times as doubles in seconds anyway. A small test of the conversion keeps the truncation from returning. It matters because a check that expects false just before a limit would also pass one millisecond too early, so the other tests would not reveal the error.

In the table I keep every existing row and add rows a millisecond short of each limit. At 3.999 s with no keys, neither kind of moment is due. At 59.999 s with a key every two seconds, the last key is at 58 s, so the person has been idle for 1.999 s and the change is not yet a minute old; again neither is due. At 74.999 s the last key is at 74 s. A pause qualifies because the change is more than a minute old, but a save anywhere does not, because the grace has one millisecond left. With the one-second grace from above, this last row fails as it should.

The table also lacks a row where a key postpones the idle delay and the delay then runs out. The existing rows with keys type every two seconds right up to the checked time. With a step of 5.0 the only key before 9 s is the one at 5 s. At 8.999 s the person has been idle for 3.999 s and nothing is due. At 9.0 s the four seconds are complete and both moments are due.

The key loop accumulates doubles and converts each value on its own. For steps of 2.0 and 5.0 this is exact, but a step such as 0.1 would drift, and the comparison with `at` would then happen in a different unit from the one the schedule receives. I convert the step once and count in `milliseconds`. The loop still stops before `at`, so with two-second steps the last key before 60 s stays at 58 s and the comment about it remains true.

The table has a single change at 0 s, so it cannot tell whether the minute and the grace run from the oldest unsaved change or from the newest. The header states that a change is never older than `longest` when a pause comes, which means the oldest one counts. I add a test with a change at 10 s and another every two seconds after it. A pause is not enough at 69.999 s but is enough at 70 s, and a save anywhere waits until 85 s. A schedule that counted from the newest change would still report nothing due at 70 s, because that change is from 68 s.

In that test the changes themselves keep the person active, since the header counts either a key or a change as activity. The last change before the final checks is at 84 s, so the idle delay alone would expire at 88 s. The grace expires at 85 s, and `next_due` must therefore return 85 s. This also covers the case where the grace, rather than the idle delay, decides the next due time.

The existing check that `next_due` returns 14 s says nothing about whether `due` agrees. The header defines `next_due` as the time when `due` for any moment turns true, so I check false at 13.999 s and true at 14 s beside it. A front end that arms a timer from that value probably relies on the two agreeing.

After the failure at 5 s I add checks at 64.999 s for both kinds of moment. This is the value the old conversion would have turned into 64998 ms. I do not assert that a save anywhere is due at exactly 65 s, because the existing check promises that only for a pause, and the header says only that the retry comes after `longest`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace mnemara {
@@ -21,8 +23,17 @@
 // and the grace.
 constexpr save_timing timing{milliseconds(4'000), milliseconds(60'000), milliseconds(15'000)};
 
-// Turns seconds into milliseconds; the cast truncates toward zero.
-milliseconds s(double seconds) { return milliseconds(static_cast<long>(seconds * 1000)); }
+// Turns seconds into the nearest whole millisecond. Truncating would lose one where the product
+// lands just below the integer, as 64.999 * 1000 does.
+milliseconds s(double seconds) { return milliseconds(std::llround(seconds * 1000)); }
+
+// A check just before a limit would also pass a millisecond too early, so the conversion has its
+// own test.
+TEST(SaveSchedule, SecondsBecomeTheNearestMillisecond) {
+  EXPECT_EQ(s(3.999), milliseconds(3'999));
+  EXPECT_EQ(s(64.999), milliseconds(64'999));
+  EXPECT_EQ(s(74.999), milliseconds(74'999));
+}
 
 // One change at 0 s, then keys every `key_every` seconds (none: idle): is a
 // save due at `at`, at a pause and anywhere?
@@ -37,9 +48,14 @@
 TEST(SaveSchedule, SavesWhenIdleOrWhenTheOldestChangeIsAMinuteOld) {
   const due_case cases[] = {
       {"just changed", std::nullopt, 3.9, false, false},
+      {"a millisecond short of the delay", std::nullopt, 3.999, false, false},
       {"idle for the delay", std::nullopt, 4.0, true, true},
+      {"a key restarts the delay", 5.0, 8.999, false, false},
+      {"idle for the delay after the key", 5.0, 9.0, true, true},
       {"keys keep coming", 2.0, 59.0, false, false},
+      {"a millisecond short of the minute", 2.0, 59.999, false, false},
       {"a minute of keys: at the next pause", 2.0, 60.0, true, false},
+      {"a millisecond short of the grace", 2.0, 74.999, true, false},
       {"a minute and the grace: anywhere", 2.0, 75.0, true, true},
   };
   // Each case uses a fresh schedule with one change at 0 s, after start(7) and observe(8).
@@ -49,12 +65,31 @@
     schedule.observe(8, s(0));
     if (c.key_every) {
       // The keys run up to but not including `at`. With 2 s steps and at = 60, the last key is at
-      // 58, so the pause is only 2 s, yet the change is a minute old.
-      for (double t = *c.key_every; t < c.at; t += *c.key_every) schedule.input(s(t));
+      // 58, so the pause is only 2 s, yet the change is a minute old. Counting in milliseconds
+      // keeps the sum exact for any step.
+      const milliseconds step = s(*c.key_every);
+      for (milliseconds t = step; t < s(c.at); t += step) schedule.input(t);
     }
     EXPECT_EQ(schedule.due(s(c.at), moment::pause), c.at_pause) << c.what;
     EXPECT_EQ(schedule.due(s(c.at), moment::any), c.anywhere) << c.what;
   }
+}
+
+TEST(SaveSchedule, TheMinuteAndTheGraceCountFromTheOldestUnsavedChange) {
+  save_schedule schedule(timing);
+  schedule.start(0);
+  // The first change is at 10 s and another follows every 2 s, so the idle delay never passes.
+  std::uint64_t changes = 0;
+  for (milliseconds t = s(10); t < s(70); t += s(2)) schedule.observe(++changes, t);
+  EXPECT_FALSE(schedule.due(s(69.999), moment::pause));
+  EXPECT_TRUE(schedule.due(s(70), moment::pause));
+  EXPECT_FALSE(schedule.due(s(70), moment::any));
+
+  // The last change is at 84 s: the grace ends at 85 s, before the idle delay would at 88 s.
+  for (milliseconds t = s(70); t < s(85); t += s(2)) schedule.observe(++changes, t);
+  EXPECT_FALSE(schedule.due(s(84.999), moment::any));
+  EXPECT_TRUE(schedule.due(s(85), moment::any));
+  EXPECT_EQ(schedule.next_due(), s(85));
 }
 
 TEST(SaveSchedule, NothingUnsavedIsNeverDueAndASaveEndsWhatItWrote) {
@@ -68,6 +103,9 @@
   schedule.observe(4, s(10));
   // The change at 10 s becomes due 4 s later, when the idle delay has passed.
   EXPECT_EQ(schedule.next_due(), s(14));
+  // due turns true at exactly that time.
+  EXPECT_FALSE(schedule.due(s(13.999), moment::any));
+  EXPECT_TRUE(schedule.due(s(14), moment::any));
   schedule.saved(4);
   EXPECT_FALSE(schedule.due(s(100), moment::any));
   // A later change counts from its own time.
@@ -86,6 +124,9 @@
   schedule.failed(s(5));
   EXPECT_FALSE(schedule.due(s(6), moment::any));
   EXPECT_FALSE(schedule.due(s(64), moment::pause));
+  // Not even a millisecond early, whichever moment asks.
+  EXPECT_FALSE(schedule.due(s(64.999), moment::pause));
+  EXPECT_FALSE(schedule.due(s(64.999), moment::any));
   EXPECT_TRUE(schedule.due(s(65), moment::pause));
   EXPECT_TRUE(schedule.unsaved());
 }
